StoreFuzz never wipes the store, so a row from an arbitrary input file that survives a full clear would go unnoticed. After the existing read-back check, also require that a wipe followed by one new write leaves exactly that value, both before saving and after a reopen.

The run currently ends once the reopened store passes `ReadsBack(w)`; then it closes the store and clears the log. That check can only speak about keys it names, such as `timeSave` holding the written text and `hangar` being absent. It does not cover `DeleteAll()`, whose effect on the file is most interesting when the rows came from arbitrary input. A leftover row there would be a stale value returning after a reset.

I extend the same run rather than replace the earlier writes with a wipe, because the existing check on a store that still has its loaded rows is worth keeping. The store is already open on the file at that point, so the wipe starts from rows that have been through a save and a reload. I write `money` after `DeleteAll()` and before `Save()`, so the deletion and the new value are pending together. A commit that applied them in the wrong order would lose `money`, which a wipe alone could not reveal.

The check has to look at the whole store, because reading known keys would miss a row with an unexpected name. `HoldsOnlyMoney` therefore takes `Dump()` and requires one entry, under `keys::money.name`, equal to `w.money`. Looking up the entry also matters when `w.money` is 0: `keys::money.Read()` returns 0 for a missing key too, so a typed read could not tell a lost row from a stored one. I choose an integer because a float could be NaN, which would fail an ordinary comparison.

Take an input that is a valid database with a `level` row of 7, and let `w.money` be 42. Today the run ends with `level` never having been wiped. With the new steps, `Dump()` must contain only `money` with 42, first in memory and again after the reopen; a surviving `level` makes the size 2 and aborts. For a damaged input the store starts a fresh file, and the `timeSave` row written earlier in the run must disappear in the same way.

@@ -57,6 +57,14 @@
            keys::timeSave.Read() == w.timeSave && !keys::hangar.Has();
 }
 
+// Looks at every row, not only at known keys: one that came with the input may have any name, and
+// a typed read could not tell a lost 0 from a stored one.
+bool HoldsOnlyMoney(const engine::Store& store, const Written& w) {
+    const auto rows = store.Dump();
+    const auto row = rows.find(keys::money.name);
+    return rows.size() == 1 && row != rows.end() && row->second == engine::StoreValue(w.money);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +92,16 @@
 
     fuzz::Require(store.Open(file));
     fuzz::Require(ReadsBack(w));
+
+    // A wipe and a write made after it share one commit: the old rows go, the new value stays.
+    store.DeleteAll();
+    keys::money.Write(w.money);
+    fuzz::Require(HoldsOnlyMoney(store, w));
+    fuzz::Require(store.Save());
+    store.Close();
+
+    fuzz::Require(store.Open(file));
+    fuzz::Require(HoldsOnlyMoney(store, w));
     store.Close();
     engine::Log::ClearRecent();
     return 0;
